The in-process and whole-process start-up benchmarks each carry their own copy of the same comparison. Both alternate the panel and the bare window, sort samples by window, and report the same seven figures under their own prefix. A correction to the ordering or to a ratio has to be made twice, and if one copy is missed, the two sets of figures stop being comparable without any sign of it. The comparison should exist once and serve both benchmarks. Figure names, their order, what is timed, and the warning when a child process fails must stay as they are.

The start-up figures come from two functions, startupInProcess and startupProcesses, which answer the same question at two scales. Each starts the panel and the bare window in every round, collects wall and CPU samples per window, and reports medians and ratios. The only real differences are how a single start is carried out, whether that start can fail, and the resident size, which only the process variant measures.

Despite that, the whole frame is written out twice. Both functions declare arrays indexed by isPanel, both run the nested round and turn loops, and both compute isPanel as (round + turn) % 2 == 0 ? 1 : 0. Afterwards both report the rounds, the panel and bare wall medians, their ratio, the panel and bare CPU medians, and their ratio. The key names differ only in startup_inprocess against startup_process.

The duplication matters because the two sets of figures are meant to be read side by side. If someone changes the alternation or the ratio in one function and forgets the other, both still produce plausible numbers and nothing points to the mismatch. One trace of this is already there: the comment explaining why the order alternates stands only in startupInProcess, while startupProcesses applies the same rule without a word.

I want one function, compareStarts, that owns the loops, the sorting by window and the seven common reports. It takes the key prefix, the number of rounds and a callable that performs one start for a given window. The callable is a template parameter, so an ordinary function can be passed directly, and the alternation comment moves to the only place where the rule is applied.

For that to work, one start needs a common result type. ProcessStart already has the right fields, wallNs, cpuNs and rssKb, but its name and comments tie it to a child process. I rename it StartCost, place it ahead of both users, and word its comments so they hold for either kind of start. Both names sit inside this source file's own code, so I expect no other file to depend on them. The in-process start leaves rssKb at 0, and the comment says it is measured only for a process.

The in-process measurement becomes a function of its own, startInProcess. The details of its timing have to survive. The wall clock is read first and the thread CPU clock second, then startWindow runs, then the CPU clock is read before the wall clock. Only after both readings is the window destroyed and settle called, so teardown stays outside the timed span. I keep exactly that sequence. The samples are now stored after the teardown instead of before it, which has no effect on the numbers because the readings are already taken by then.

startProcess can fail, and it reports that with an empty optional. compareStarts therefore accepts an optional from the callable and returns an empty one itself as soon as a start fails, before it has reported anything. startInProcess simply returns a StartCost, which converts to a full optional, so it needs no artificial failure path. The warning text stays in startupProcesses, since it names bench_startup and would make no sense for the in-process variant.

I considered a smaller step that shares only the reporting and leaves both loops alone. That removes the repeated key strings, but it keeps two copies of the alternation, which is the rule most easily broken by accident. I also considered sharing only the loop and letting each callback fill captured arrays, but then each caller still has to declare the arrays and hand them on to a second helper. Returning one StartSamples value is easier to follow, and the process variant can take its resident sizes from it.

The resident size reports stay in startupProcesses. Their names, rss_panel_kb, rss_bare_kb and rss_extra_kb, do not follow the prefix pattern, and the third is a difference, not a ratio. Forcing them into compareStarts would need a flag to skip them in process. It is simpler for compareStarts to collect rss for both variants and for startupInProcess to ignore the returned value.

startProcess currently takes a mode string, and its caller translates isPanel into "panel" or "bare" on every turn. If it takes a bool, it matches startWindow and startInProcess and can be passed to compareStarts without a wrapper. The translation to the child's argument moves next to setArguments, so the child still receives the same two words. The two unmeasured warm-up starts remain, panel first and bare second.

For an example, take rounds = 2. In the present loops, round 0 gives isPanel 1 and then 0, and round 1 gives 0 and then 1, so the order is panel, bare, bare, panel. compareStarts uses the same expression and gives the same order. With rounds = 1, suppose the panel's wall time is 30000000 ns and the bare window's is 20000000 ns. Assuming the median of a single sample is that sample, the ratio is 1.5 both before and after, under startup_inprocess_ratio or startup_process_ratio depending on the prefix.

The failing case deserves the same check. Say a child fails in round 3 at turn 0. Since 3 + 0 is odd, that is a start of the bare window. Today the function reports the warning "bench_startup failed" and returns before any startup_process figure. With the shared function, compareStarts returns std::nullopt at that point, also before its first report, and startupProcesses then issues the same warning and returns. No partial figures appear in either version.

The order of reports is worth keeping too, because somebody comparing two result files will probably do so line by line. compareStarts reports the rounds first, then the three wall figures, then the three CPU figures, which is the sequence both functions use now. The resident sizes follow afterwards in the process variant. The keys are now built from a prefix and a suffix, so a search for startup_process_cpu_ratio no longer hits this code directly. I accept that, as the reply figures are, I believe, keyed in a similar way.

Timings vary from run to run, so a test should not pin their values. What it can pin is the list of names: for each prefix, the seven keys _rounds, _panel_ns, _bare_ns, _ratio, _panel_cpu_ns, _bare_cpu_ns and _cpu_ratio, in that order, with the three rss keys after the process set. It is also worth checking that with bench_startup missing, only the warning appears for the process section. Comparing the names from a run before and a run after the change covers the rest.

@@ -78,6 +78,63 @@
         QCoreApplication::processEvents();
 }
 
+// What one start of a window cost, up to its first paint.
+struct StartCost
+{
+    double wallNs = 0; // for a process, from QProcess::start() to the paint being reported
+    double cpuNs = 0; // for a process, the child's CPU time, loading included
+    double rssKb = 0; // measured for a process only
+};
+
+// The costs of many starts; index 1 is the panel, index 0 the bare window.
+struct StartSamples
+{
+    Samples wall[2], cpu[2], rss[2];
+};
+
+// Starts both windows once a round with startOnce(isPanel) and reports the wall and CPU
+// medians under the prefix. At the first failed start it gives up and reports nothing.
+template<typename StartOnce>
+std::optional<StartSamples> compareStarts(const QString &prefix, int rounds, StartOnce startOnce)
+{
+    StartSamples starts;
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates so that neither window always runs after the other.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int isPanel = (round + turn) % 2 == 0 ? 1 : 0;
+            const std::optional<StartCost> cost = startOnce(isPanel);
+            if (!cost)
+                return std::nullopt;
+            starts.wall[isPanel].add(cost->wallNs);
+            starts.cpu[isPanel].add(cost->cpuNs);
+            starts.rss[isPanel].add(cost->rssKb);
+        }
+    }
+    const Samples *wall = starts.wall, *cpu = starts.cpu;
+    report(prefix + QStringLiteral("_rounds"), rounds);
+    report(prefix + QStringLiteral("_panel_ns"), wall[1].median());
+    report(prefix + QStringLiteral("_bare_ns"), wall[0].median());
+    report(prefix + QStringLiteral("_ratio"), wall[1].median() / wall[0].median());
+    report(prefix + QStringLiteral("_panel_cpu_ns"), cpu[1].median());
+    report(prefix + QStringLiteral("_bare_cpu_ns"), cpu[0].median());
+    report(prefix + QStringLiteral("_cpu_ratio"), cpu[1].median() / cpu[0].median());
+    return starts;
+}
+
+// One start in this process; the window is gone again, untimed, on return.
+StartCost startInProcess(bool panel)
+{
+    StartCost cost;
+    const qint64 start = Bench::nowNs();
+    const qint64 startCpu = threadCpuNs();
+    std::unique_ptr<QMainWindow> window = startWindow(panel);
+    cost.cpuNs = double(threadCpuNs() - startCpu);
+    cost.wallNs = double(Bench::nowNs() - start);
+    window.reset();
+    settle();
+    return cost;
+}
+
 // Construction to first paint, both windows in turn in this one process, after a
 // warm-up of each: what the panel's own window costs once Qt is loaded and running.
 void startupInProcess(int rounds)
@@ -88,41 +145,15 @@
     if (panelSize != QSize(Bench::PanelWidth, Bench::PanelHeight))
         report(QStringLiteral("warning"), QStringLiteral("the panel's size changed; "
                                                          "update Bench::PanelWidth/Height"));
-    Samples wall[2], cpu[2];
-    for (int round = 0; round < rounds; ++round) {
-        // The order alternates so that neither window always runs after the other.
-        for (int turn = 0; turn < 2; ++turn) {
-            const int isPanel = (round + turn) % 2 == 0 ? 1 : 0;
-            const qint64 start = Bench::nowNs();
-            const qint64 startCpu = threadCpuNs();
-            std::unique_ptr<QMainWindow> window = startWindow(isPanel);
-            cpu[isPanel].add(double(threadCpuNs() - startCpu));
-            wall[isPanel].add(double(Bench::nowNs() - start));
-            window.reset();
-            settle();
-        }
-    }
-    report(QStringLiteral("startup_inprocess_rounds"), rounds);
-    report(QStringLiteral("startup_inprocess_panel_ns"), wall[1].median());
-    report(QStringLiteral("startup_inprocess_bare_ns"), wall[0].median());
-    report(QStringLiteral("startup_inprocess_ratio"), wall[1].median() / wall[0].median());
-    report(QStringLiteral("startup_inprocess_panel_cpu_ns"), cpu[1].median());
-    report(QStringLiteral("startup_inprocess_bare_cpu_ns"), cpu[0].median());
-    report(QStringLiteral("startup_inprocess_cpu_ratio"), cpu[1].median() / cpu[0].median());
-}
-
-struct ProcessStart
-{
-    double wallNs = 0; // from QProcess::start() to the first paint being reported
-    double cpuNs = 0; // the child's CPU time up to its first paint, loading included
-    double rssKb = 0;
-};
-
-std::optional<ProcessStart> startProcess(const QString &mode)
+    compareStarts(QStringLiteral("startup_inprocess"), rounds, startInProcess);
+}
+
+// One start as a process of its own; nothing when the child did not give its figures.
+std::optional<StartCost> startProcess(bool panel)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup"));
-    child.setArguments({mode});
+    child.setArguments({panel ? QStringLiteral("panel") : QStringLiteral("bare")});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = Bench::nowNs();
     child.start();
@@ -136,7 +167,7 @@
         results = QJsonDocument::fromJson(output).object();
     }
     child.waitForFinished(30000);
-    ProcessStart result;
+    StartCost result;
     result.wallNs = double(painted - start);
     int found = 0;
     for (const QJsonValue &figure : results.value(QStringLiteral("benchmarks")).toArray()) {
@@ -156,33 +187,17 @@
 // and the resident size at that moment.
 void startupProcesses(int rounds)
 {
-    startProcess(QStringLiteral("panel")); // warms the file cache for both
-    startProcess(QStringLiteral("bare"));
-    Samples wall[2], cpu[2], rss[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int isPanel = (round + turn) % 2 == 0 ? 1 : 0;
-            const std::optional<ProcessStart> run =
-                startProcess(isPanel ? QStringLiteral("panel") : QStringLiteral("bare"));
-            if (!run) {
-                report(QStringLiteral("warning"), QStringLiteral("bench_startup failed"));
-                return;
-            }
-            wall[isPanel].add(run->wallNs);
-            cpu[isPanel].add(run->cpuNs);
-            rss[isPanel].add(run->rssKb);
-        }
-    }
-    report(QStringLiteral("startup_process_rounds"), rounds);
-    report(QStringLiteral("startup_process_panel_ns"), wall[1].median());
-    report(QStringLiteral("startup_process_bare_ns"), wall[0].median());
-    report(QStringLiteral("startup_process_ratio"), wall[1].median() / wall[0].median());
-    report(QStringLiteral("startup_process_panel_cpu_ns"), cpu[1].median());
-    report(QStringLiteral("startup_process_bare_cpu_ns"), cpu[0].median());
-    report(QStringLiteral("startup_process_cpu_ratio"), cpu[1].median() / cpu[0].median());
-    report(QStringLiteral("rss_panel_kb"), rss[1].median());
-    report(QStringLiteral("rss_bare_kb"), rss[0].median());
-    report(QStringLiteral("rss_extra_kb"), rss[1].median() - rss[0].median());
+    startProcess(true); // warms the file cache for both
+    startProcess(false);
+    const std::optional<StartSamples> starts =
+        compareStarts(QStringLiteral("startup_process"), rounds, startProcess);
+    if (!starts) {
+        report(QStringLiteral("warning"), QStringLiteral("bench_startup failed"));
+        return;
+    }
+    report(QStringLiteral("rss_panel_kb"), starts->rss[1].median());
+    report(QStringLiteral("rss_bare_kb"), starts->rss[0].median());
+    report(QStringLiteral("rss_extra_kb"), starts->rss[1].median() - starts->rss[0].median());
 }
 
 // Times readResponse alone: one receiver of the port's readyRead() connected before
